Deleting an item, or adding an item that is not a time-payment item, can leave timePaymentCount larger than itemCount when the typed count was already too large. Items added later then fall inside the time-payment block by mistake. After either operation succeeds, the stored time-payment count should lie within the list. Counts that are already valid must give the same results as today.

timePaymentBlockEnd already treats timePaymentCount as untrusted: it clamps the value to 0..itemCountOf(data), because a count can be typed larger than the list. That protection covers only the reading side. deleteItemAt compares and decrements the raw data.timePaymentCount, and makeRoomForOtherItem writes only itemCount when it starts or lengthens the list. A bad count therefore survives both operations, and as the list grows, the clamp lets it cover more and more slots.

Take itemCount 3 and timePaymentCount 5. Deleting item 1 gives counts of 2 and 4 today, and deleting item 1 twice more leaves an empty list with a timePaymentCount of 2. The first other item added after that gives itemCount 1 and timePaymentCount 2, so it is counted as a time-payment item. With the clamped block as the starting point, the same deletions give 2 and 2, then 1 and 1, then 0 and 0, and the added item leaves timePaymentCount at 0. Growing a list shows the same fault: with itemCount 5 and timePaymentCount 9, each added item raises itemCount while 9 stays, so the block extends over the new slots. Storing the clamped value gives 6 and 5 after the first addition, and the block stops at 5 from then on.

I want both counts written together by one small helper, storeCounts, which takes values that are already inside the list. Clamping timePaymentCount inside the deletion alone would not help a list that only grows, and refusing the operation would block a user whose list is otherwise usable. In deleteItemAt the block has to be read before itemCount is lowered, because timePaymentBlockEnd depends on itemCount. The block shrinks by one only if it reaches n. Since n is at most count, the result always fits the shortened list without a second clamp.

For valid counts nothing changes: the clamp returns timePaymentCount itself, the deletion subtracts one under the same condition, and the two additions store the value that was there. A negative timePaymentCount becomes 0 on these paths, which matches how the block is already read. One boundary stays as it is: if the block covers the whole list, the new item takes the old last slot, and that slot still lies inside the block. Changing this would alter results for valid lists, so I leave it alone. The slot returned and the item moves are also unaffected.

Tests should pin the deletion from 3 and 5 to 2 and 2, the addition from 5 and 9 to 6 and 5, and an addition to an empty list with a leftover count of 2, which must end at 1 and 0. A deletion behind a valid block, for example item 4 of 5 with timePaymentCount 2, should still leave 2.

@@ -30,6 +30,14 @@
 // larger than the list (or below 0) must not make room outside the list.
 int timePaymentBlockEnd(const core::BudgetData& data) {
   return std::clamp<int>(data.timePaymentCount, 0, itemCountOf(data));
+}
+
+// Stores both counts of a changed list. block is the end of the time-payment
+// block inside that list, not the count as typed: a count left larger than
+// the list would take in the items added later.
+void storeCounts(core::BudgetData& data, int count, int block) {
+  data.itemCount = static_cast<std::int16_t>(count);
+  data.timePaymentCount = static_cast<std::int16_t>(block);
 }
 
 // The fields that belong to the item and go with it when it changes slots:
@@ -135,13 +143,14 @@
   if (const int s = firstFreeSlot(data, block + 1, count)) return reused(s);
 
   if (count == 0) {
-    // An empty list has no MISC to move: the new item is the first.
-    data.itemCount = 1;
+    // An empty list has no MISC to move: the new item is the first. The
+    // block of an empty list is empty too, whatever count was left in it.
+    storeCounts(data, 1, block);
     return reused(1);
   }
   if (count < core::kItemSlots) {
     moveItem(data, count, count + 1);
-    data.itemCount = static_cast<std::int16_t>(count + 1);
+    storeCounts(data, count + 1, block);
     return movedInto(data, count);
   }
 
@@ -163,8 +172,10 @@
   // Nothing of the old last item may stay behind outside the list: the
   // income report adds the budget figures of every slot.
   vacateSlot(data, count);
-  data.itemCount = static_cast<std::int16_t>(count - 1);
-  if (data.timePaymentCount >= n) data.timePaymentCount = static_cast<std::int16_t>(data.timePaymentCount - 1);
+  // The block is read while itemCount still has the old length; it shrinks
+  // only when the deleted item was part of it.
+  const int block = timePaymentBlockEnd(data);
+  storeCounts(data, count - 1, block >= n ? block - 1 : block);
 }
 
 }  // namespace tallyset
